The field tables for the diskette record layouts spell out each field's diskette and staged positions by hand, although nearly all of them follow from the widths of the fields before. Changing one width means recomputing every later position and sometimes the staged length, and a slip leaves overlapping or missing bytes unnoticed. Please make the tables state widths, and a staged position only where the label record really departs from the running order. All five tables must keep their present values. A table whose widths do not add up to one record should fail with a std::logic_error.

The five functions that build the record layouts all do the same bookkeeping in different ways. Each Field wants a kind, a diskette position, a width, a staged position and a staged width. makePlain and makeLabel write these numbers as literals, makeMeet computes some from a loop index, makeCondition keeps two base offsets d and s, and makeEvent keeps one base p. In nearly every case the position is simply the sum of the widths before it, so the tables hold the same information twice.

The cost shows when a width changes. In makeEvent the ten-byte text sits at p + 15 because 9 + 3 * 2 is 15, the slot stride is 25 because 15 + 10 is 25, and the skipped field starts at 251 because ten slots fill 250 bytes. None of these sums is checked. If the last text of a slot were made 11 bytes wide and nothing else were touched, slot 0 would cover bytes 16 to 26 while slot 1 still starts at 26, and the table would be built without complaint.

makeCondition is the hardest to follow, because its two sides run at different speeds. A group takes 13 diskette bytes and 21 staged characters, so the function needs the offsets 5 and 9 on one side and 5 and 13 on the other, plus the literal 131 for the tail and an expression for the staged length. All of that follows from three facts: the text is 5 bytes, a single is 4 bytes, and a single is staged in 8 characters.

I therefore want a small LayoutBuilder in the anonymous namespace that keeps two running positions, m_disk and m_staged, both starting at 1. Its private add records a field at the current positions and then advances each by the matching width. The public members are named for what the tables need: bytes for a field staged at its own width, int16 and single for numbers, whose diskette widths of 2 and 4 are then stated once, and unstaged for skipped bytes without a staged place.

A lighter option would be a shared append function that looks at the last element of fields and derives the next position from it. That works for meet and event, but it breaks down for the label record, where the field before is not always the one whose staged end matters. Explicit running positions make that exception easy to express. They also give a natural spot for the final check, which a free function called once per field does not have.

The label record is the real exception. Its two numbers lie at diskette bytes 3 and 5 but are staged at 64 and 69, five characters each, while the text from diskette byte 7 is staged at 7. The diskette side still has no gaps: the widths 2, 2, 2, 57, 10 and 183 add up to 256. So only the staged position needs to jump, and stageAt does just that. makeLabel calls it with 64 before the numbers, with 7 before the 57-byte text and with 74 before the last text.

Tracing the staged position through makeLabel confirms the values. After the first two bytes m_staged is 3, stageAt(64) moves it, and the two int16(5) calls record 64 and 69 and leave it at 74. stageAt(7) moves it back, and the 57-byte text ends with m_staged at 64. The skipped field does not advance it, and stageAt(74) puts the last text at 74, which ends at 256. Meanwhile m_disk passes through 3, 5, 7, 64 and 74, the same diskette positions as in the literal table.

The skipped ten bytes of the label currently have staged position 0 and staged width 0. A plain running position would record 64 there. That is probably harmless, since a skipped field is documented as not looked at, but RecordLayout is a public struct and I prefer to keep its contents identical. So add records position 0 whenever the staged width is 0. The six skipped bytes of the event record are different: they have staged position 251 and width 6 today, and bytes(FieldKind::Skip, 6) gives exactly that.

The staged length can also be derived. Because stageAt may move backwards, the last field is not guaranteed to reach furthest, so add keeps the maximum of the ends reached so far with std::max, which needs the algorithm header. In the label, the length is 73 after the numbers, stays 73 through the 57-byte text and becomes 256 with the last field. For plain, meet and event it comes out as 256, and for condition as 336.

For the condition record, group g = 2 is a good example. The present lines compute d as 27 and s as 43, which puts the fields at diskette 27, 32, 36 and staged 43, 48, 56. With the running positions, two groups advance m_disk by 26 to 27 and m_staged by 42 to 43, and the three calls then record the same six numbers. After ten groups the positions are 131 and 211, so the 126-byte tail lands where the literal places it now.

One link needs care here. makeCondition uses kConditionGroup for the stride today, and that constant is declared in the header, where other code probably relies on it to find a group in the staged text. If the table no longer used it, the two could drift apart. I therefore name the two staged widths locally and add a static_assert that one text and two singles make up kConditionGroup. A mismatch then stops compilation rather than shifting temperatures.

Stating only widths has a drawback: one wrong width silently moves every later field. The build step answers this by comparing m_disk with kRecordBytes + 1 and throwing std::logic_error, the type this code uses for misuse. With the 11-byte event text from above, ten slots take 260 bytes and the skip brings m_disk to 267 rather than 257, so the table fails on being built. Two errors that cancel out would still pass, so this check does not replace tests of the positions. None of the five tables triggers it.

For callers nothing else changes. The copy passes eventLayout, meetLayout and conditionLayout to writeRecord, and the restore passes plainLayout and eventLayout to stageRecord; both receive the same fields in the same order. The order matters because numbers are matched to number fields in layout order, so in makeLabel the two int16 calls stay directly after the first text. The comments that explain the layouts remain true, except the one in makeEvent that refers to p, which I reword around the widths.

A test should pin the tables themselves, since they are reachable through the layout functions. The most telling checks are the label's six fields with all five values each, including the zero staged position of the skipped bytes, and the condition fields for g = 2 together with its tail at 131 and 211. The staged lengths, 336 for condition and 256 for the other four, deserve a check as well. The builder's own failure cannot be reached from outside, because it sits in the anonymous namespace and the existing tables all fill the record.

@@ -11,6 +11,7 @@
 #include "core/text/bytetext.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,58 +22,100 @@
 
 namespace {
 
+// Lays a record's fields end to end, so that a table states widths only. The diskette side has no
+// gaps; the staged side runs on in the same way unless stageAt moves it.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(const char* name) : m_layout{name, {}, 0} {}
+
+    // A field staged in as many characters as it has bytes.
+    void bytes(FieldKind kind, int width) { add(kind, width, width); }
+    void int16(int stagedWidth) { add(FieldKind::Int16, 2, stagedWidth); }
+    void single(int stagedWidth) { add(FieldKind::Single, 4, stagedWidth); }
+    // Skipped bytes that have no place in the staged text.
+    void unstaged(int width) { add(FieldKind::Skip, width, 0); }
+    // Sets the staged position of the next field.
+    void stageAt(int pos) { m_staged = pos; }
+
+    RecordLayout build() const
+    {
+        // One wrong width shifts every later field, so the widths must add up to one record.
+        if (m_disk != kRecordBytes + 1)
+            throw std::logic_error(std::string("transfer record of ") + m_layout.name + ": fields do not fill it");
+        return m_layout;
+    }
+
+private:
+    void add(FieldKind kind, int width, int stagedWidth)
+    {
+        // A field without a staged place has staged position 0.
+        m_layout.fields.push_back({kind, m_disk, width, stagedWidth > 0 ? m_staged : 0, stagedWidth});
+        m_disk += width;
+        m_staged += stagedWidth;
+        // stageAt can move back, so the length is the furthest end reached so far.
+        m_layout.stagedLength = std::max(m_layout.stagedLength, m_staged - 1);
+    }
+
+    RecordLayout m_layout;
+    int m_disk = 1;
+    int m_staged = 1;
+};
+
 RecordLayout makePlain()
 {
     // One text field covers all 256 bytes, so staging is the record's own bytes, checked and
     // decoded.
-    return {"plain", {{FieldKind::Text, 1, kRecordBytes, 1, kRecordBytes}}, kRecordBytes};
+    LayoutBuilder l("plain");
+    l.bytes(FieldKind::Text, kRecordBytes);
+    return l.build();
 }
 
 RecordLayout makeMeet()
 {
     // Text 1-180, six 16-bit numbers at 181, 183 … 191, then text 193-256; diskette and staged
     // positions coincide, each number staged in its own 2 characters.
-    RecordLayout l{"meet", {{FieldKind::Text, 1, 180, 1, 180}}, kRecordBytes};
+    LayoutBuilder l("meet");
+    l.bytes(FieldKind::Text, 180);
     for (int i = 0; i < 6; ++i)
-        l.fields.push_back({FieldKind::Int16, 181 + 2 * i, 2, 181 + 2 * i, 2});
-    l.fields.push_back({FieldKind::Text, 193, 64, 193, 64});
-    return l;
+        l.int16(2);
+    l.bytes(FieldKind::Text, 64);
+    return l.build();
 }
 
 RecordLayout makeCondition()
 {
     // The staged length is ten groups of 21 characters plus 126, that is 336, longer than the
     // record because each single widens from 4 bytes to 8 characters.
-    RecordLayout l{"condition", {}, 10 * kConditionGroup + 126};
+    constexpr int kText = 5;
+    constexpr int kSingle = 8;
+    static_assert(kText + 2 * kSingle == kConditionGroup);
+    LayoutBuilder l("condition");
     for (int g = 0; g < 10; ++g) {
         // A group takes 13 bytes on the diskette and 21 characters staged; for g = 2 the fields
         // lie at disk 27, 32, 36 and staged 43, 48, 56.
-        const int d = 1 + 13 * g;
-        const int s = 1 + kConditionGroup * g;
-        l.fields.push_back({FieldKind::Text, d, 5, s, 5});
-        l.fields.push_back({FieldKind::Single, d + 5, 4, s + 5, 8});
-        l.fields.push_back({FieldKind::Single, d + 9, 4, s + 13, 8});
+        l.bytes(FieldKind::Text, kText);
+        l.single(kSingle);
+        l.single(kSingle);
     }
     // The tail follows the tenth group: disk bytes 131-256, staged 211-336.
-    l.fields.push_back({FieldKind::Text, 131, 126, 10 * kConditionGroup + 1, 126});
-    return l;
+    l.bytes(FieldKind::Text, 126);
+    return l.build();
 }
 
 RecordLayout makeEvent()
 {
-    RecordLayout l{"event", {}, kRecordBytes};
+    LayoutBuilder l("event");
     for (int m = 0; m < 10; ++m) {
-        // Each slot takes 25 bytes: 9 text at p, numbers at p+9, p+11, p+13 and 10 text at p+15,
-        // so slot 3 starts at byte 76 and ten slots fill bytes 1-250.
-        const int p = 1 + 25 * m;
-        l.fields.push_back({FieldKind::Text, p, 9, p, 9});
+        // Each slot takes 25 bytes: 9 text, three numbers of 2 and 10 text, so the slot for m = 3
+        // starts at byte 76 and ten slots fill bytes 1-250.
+        l.bytes(FieldKind::Text, 9);
         for (int i = 0; i < 3; ++i)
-            l.fields.push_back({FieldKind::Int16, p + 9 + 2 * i, 2, p + 9 + 2 * i, 2});
-        l.fields.push_back({FieldKind::Text, p + 15, 10, p + 15, 10});
+            l.int16(2);
+        l.bytes(FieldKind::Text, 10);
     }
     // Bytes 251-256 stay blank in the staged text, since stageRecord skips this field.
-    l.fields.push_back({FieldKind::Skip, 251, 6, 251, 6});
-    return l;
+    l.bytes(FieldKind::Skip, 6);
+    return l.build();
 }
 
 RecordLayout makeLabel()
@@ -80,14 +123,17 @@
     // The numbers at disk bytes 3 and 5 are staged at 64-68 and 69-73. Staged 3-6 stay blank from
     // the initial fill, and the skipped disk bytes 64-73 leave the numbers alone in that staged
     // span.
-    return {"label",
-            {{FieldKind::ZText, 1, 2, 1, 2},
-             {FieldKind::Int16, 3, 2, 64, 5},
-             {FieldKind::Int16, 5, 2, 69, 5},
-             {FieldKind::ZText, 7, 57, 7, 57},
-             {FieldKind::Skip, 64, 10, 0, 0},
-             {FieldKind::ZText, 74, 183, 74, 183}},
-            kRecordBytes};
+    LayoutBuilder l("label");
+    l.bytes(FieldKind::ZText, 2);
+    l.stageAt(64);
+    l.int16(5);
+    l.int16(5);
+    l.stageAt(7);
+    l.bytes(FieldKind::ZText, 57);
+    l.unstaged(10);
+    l.stageAt(74);
+    l.bytes(FieldKind::ZText, 183);
+    return l.build();
 }
 
 // The decimal form right-aligned in the width, cut to its last characters.
